A submodule whose init function throws is dropped from `sys.modules`, but its `ModuleState` keeps the half-filled module for good. If a later import succeeds, C++ code still reads and writes attributes on the dead object, not on the module that Python sees. After a failed init, the state should hold no module. The next import should supply it, and asking the state for its module should import again or raise the import's own error. Similarly, calling `install_module_finder` a second time in one process should work and leave one finder on `sys.meta_path`, instead of failing in pybind11.

The trouble starts in `ModuleStateBase::keep`. It takes a reference to the module when `module_` is null and ignores every later call. An init function reaches `keep` through the state's `init`, which the header asks for as the first thing an init function does, so `module_` is set long before the init function has finished. If the rest of the init throws, nothing sets `module_` back.

The import system does clean up its own side. The comment in `exec_module` says that the import system removes the module from `sys.modules` when init throws. The two records then disagree: Python has forgotten the module, while the C++ state still points to it. The state also has no way to notice, because `module()` only goes to `ensure_loaded` when `module_` is null.

Take a module whose init calls `state.init(m)` and then raises an ImportError because an optional dependency is absent. The first import creates module object A, `keep(A)` stores it, the error propagates and A leaves `sys.modules`. The dependency is then installed and the module is imported again, which creates module object B. `keep(B)` does nothing, since `module_` is already A. B is filled and returned to the user, but `state.module()` is still A.

From there, `state.set_attr("_INSTALLED", py::bool_(true))` writes to A, and a reader of B never sees the flag. In the other direction, a test that replaces `logger` on B has no effect on C++ code that reads `state.attr("logger")`. I know that modules of the program do set flags such as `_INSTALLED` through their state, so this split matters in practice. With the new behaviour, the failure of the first init sets `module_` back to null, `keep(B)` stores B, and both sides work on the same object.

The rollback has to happen where the failure is observed, which is around `info->init(module)` in `exec_module`. That code knows only the registry entry and the module object, not which `ModuleState` belongs to it, and `module_` is a protected member. I could catch the exception there and search for the state, but that needs a table of states that does not exist. It is simpler to let `keep` report what it set: a small scope object, `InitRun`, lives for the duration of one init call, and `keep` gives it the address of `module_`. If the scope ends without `finish()`, its destructor clears each reported slot.

Another option is to let `keep` always replace the old module with the new one. That would repair the second import, but it would also change the case where a module was loaded successfully and its init runs again with another module object. The present rule is that the first module stays, and callers may depend on that. It would also leave the half-filled module in place between the failure and the retry. So the first-module rule stays, and it is narrowed only for an init that did not finish.

Init functions can import other modules, so runs nest. Each `InitRun` remembers the one that was innermost before it and restores it in its destructor. Suppose an outer module calls `state.init`, then imports an inner module that finishes normally, and then throws. The inner run has already called `finish()`, so the inner state keeps its module, which is right because that module is still in `sys.modules`. Only the outer state is cleared.

The innermost pointer is thread-local. Two threads can be importing different modules at once, because Python code executed by an init can let another thread in. With one shared pointer, `keep` could report its slot to the wrong run, and a failure in one thread would then clear the state of a module that loaded correctly in another.

A run must undo only what it did itself. If a module is already loaded and its init runs again and throws, `keep` returns early because `module_` is set, and nothing is reported to the run. The earlier module therefore survives the failed second init. In `keep` I report the slot before storing the pointer, so that a failed allocation in the vector cannot leave a module that no run knows of; clearing a slot that is still null does no harm. Calls to `keep` outside any run behave as they do now.

Releasing the reference with `Py_CLEAR` is safe at that point, because the `module` argument of `exec_module` still owns one while the run is unwound. There is one effect that callers will notice. After a failed import, `module()` and the attribute helpers that use it go through `ensure_loaded` again, so they either get a properly loaded module or raise the import's own error, where today they answer from the leftover object. The state struct itself is not freed; as far as I know from the header, the next `init` call reuses it and the module's init function assigns its fields again.

`install_module_finder` has the same kind of weakness on retry. It defines `py::class_<Finder>` on every call and only afterwards looks for an existing finder in `sys.meta_path`. pybind11 refuses to register the same C++ type twice, so the second call throws before it reaches the loop. The loop could not match anyway, because it compares the entries with a class that was created a moment earlier. The promise that the finder is installed once therefore holds only as long as nobody calls the function again, which a package initialised again after a failed start probably does.

I separate creating the finder from installing it. `make_finder` defines the class and returns an instance, and `install_module_finder` calls it once and keeps the result in a static handle. On the first call the result is the same as now: the class is an attribute of the package and the finder is at the front of `sys.meta_path`. On a second call the existing class is set on the given package and the loop finds the same object by identity, so the list keeps one finder. If someone has removed the finder from the list, the call puts the same object back at the front.

Tests should register a module whose init keeps its module and throws on the first run only. They should check that the second import succeeds and that `state.module()` is the object in `sys.modules`. A second case should ask the state for its module between the two imports while init still fails, and expect the init's own error. A third should nest a successful module inside a failing one and check that the inner state keeps its module. Finally, calling `install_module_finder` twice should leave exactly one finder in the list and not raise.

@@ -4,7 +4,8 @@
  * the full dotted name, gets a spec whose loader is that same object, and ends in the entry's init
  * function, where a module with a ModuleState fills it. ModuleStateBase enters the same path from
  * C++: asking for a module not yet loaded imports it by name, so the finder has to be installed
- * before that.
+ * before that. An init that throws takes its module out of the ModuleState again, so the next
+ * import, or the next request for the module, starts over with a new one.
  */
 #include "binding/modules.hpp"
 
@@ -34,6 +35,32 @@
 // The finder and loader object placed on sys.meta_path.
 struct Finder {};
 
+// One run of a module's init function. It notes where a ModuleState stored its module during the
+// run; unless finish() is reached, the destructor empties those places again, so that the module
+// of a failed init is not kept. Runs nest when an init imports another module, and each thread has
+// its own innermost run, as threads may import different modules at the same time.
+class InitRun {
+public:
+    InitRun() : outer_(innermost_) { innermost_ = this; }
+    InitRun(const InitRun &) = delete;
+    InitRun &operator=(const InitRun &) = delete;
+    ~InitRun() {
+        innermost_ = outer_;
+        for (PyObject **slot : slots_) Py_CLEAR(*slot);
+    }
+
+    // The run this thread is in, or nullptr outside any init.
+    static InitRun *innermost() { return innermost_; }
+    void note(PyObject **slot) { slots_.push_back(slot); }
+    // The init succeeded: what was stored stays.
+    void finish() { slots_.clear(); }
+
+private:
+    static inline thread_local InitRun *innermost_ = nullptr;
+    InitRun *outer_;
+    std::vector<PyObject **> slots_;
+};
+
 }  // namespace
 
 // Only the pointer to the name is stored, so the string must live as long as the table, as a
@@ -42,14 +69,10 @@
 
 py::module_ import_module(const char *name) { return py::module_::import(name); }
 
-void install_module_finder(py::module_ &package) {
-    package.attr("__path__") = py::list();
-    py::object modules = py::reinterpret_borrow<py::object>(imp::sys_modules());
-    std::string pkg_name = str_of(package.attr("__name__"));
-    // Importing a submodule while the package initialises needs the package
-    // in sys.modules already (single-phase init puts it there only after).
-    if (!modules.contains(pkg_name)) modules[py::str(pkg_name)] = package;
-
+namespace {
+// Defines the finder class in `package` and makes its one instance. Called once per process:
+// pybind11 refuses to register the same C++ type again.
+py::object make_finder(py::module_ &package) {
     auto finder_cls = py::class_<Finder>(package, "_SubmoduleFinder", py::module_local())
                           .def(py::init<>())
                           .def(
@@ -71,26 +94,53 @@
                                    if (info->package && !py::hasattr(module, "__path__")) module.attr("__path__") = py::list();
                                    // The module is already in sys.modules here, so a circular
                                    // import gets it partly filled; if init throws, the import
-                                   // system removes it again.
+                                   // system removes it again, and `run` takes it back from the
+                                   // ModuleState that kept it.
+                                   InitRun run;
                                    info->init(module);
+                                   run.finish();
                                })
                           .def("invalidate_caches", [](py::object) {});
+    return finder_cls();
+}
+}  // namespace
+
+void install_module_finder(py::module_ &package) {
+    package.attr("__path__") = py::list();
+    py::object modules = py::reinterpret_borrow<py::object>(imp::sys_modules());
+    std::string pkg_name = str_of(package.attr("__name__"));
+    // Importing a submodule while the package initialises needs the package
+    // in sys.modules already (single-phase init puts it there only after).
+    if (!modules.contains(pkg_name)) modules[py::str(pkg_name)] = package;
+
+    // Made by the first call and never released; a later call, as for a package that is
+    // initialised again, takes the same object and its class.
+    static py::handle finder;
+    if (finder)
+        package.attr("_SubmoduleFinder") = py::type::of(finder);
+    else
+        finder = make_finder(package).release();
     py::list meta_path = imp::sys_meta_path().cast<py::list>();
     for (py::handle f : meta_path)
-        if (py::isinstance(f, finder_cls)) return;
+        if (f.is(finder)) return;
     // At the front, so a registered name is answered here before the path-based finder searches
     // any directory.
-    meta_path.insert(0, finder_cls());
+    meta_path.insert(0, finder);
 }
 
-// Takes a reference that is never given back. The first module stays the kept one, even if init
-// runs again with another.
+// Takes a reference that is given back only when the init running now throws. Otherwise the first
+// module stays the kept one, even if init runs again with another.
 void ModuleStateBase::keep(py::module_ &m) {
-    if (!module_) module_ = m.inc_ref().ptr();
+    if (module_) return;
+    // Noted before it is stored, so a failure to note it leaves nothing behind.
+    if (InitRun *run = InitRun::innermost()) run->note(&module_);
+    module_ = m.inc_ref().ptr();
 }
 
 // Importing runs init, which sets module_ through keep(). When the name is already in sys.modules,
 // as during its own init before keep(), nothing runs and module_ stays null, hence the check.
+// After a failed init the name is gone from sys.modules and module_ is null, so init runs again
+// here, and if it still fails, its own error passes on.
 void ModuleStateBase::ensure_loaded() const {
     import_module(name_);
     if (!module_) throw std::logic_error(std::string("module ") + name_ + " did not initialise its ModuleState");
